What the stock menu knows about size, colour and type is scattered. The PPD keyword, the parent item's text, the values kept from special pages, the check for the current value and the effect of a choice each stand in separate code that has to agree on the same commands. If one part is missed, nothing fails visibly: an item is just never marked, or choosing it does nothing. Describe each of these three properties in one place that filling, marking and applying all follow. The menu's items, order, commands and marks, and the effect of each choice, must stay as they are.

The menu deals with three properties that the printer offers choices for: size, colour and type. What the code knows about them is spread over several functions. IsChosen has a switch that maps a command to a getter, and ApplyStockCommand has a second switch that maps the same command to a setter. The three public populate functions each build a ChoiceMenu from a keyword, a command and the job-only values. PopulateStockMenu then pairs the text of each parent item with one of those functions.

These pieces only work if they agree, and nothing checks that they do. The command is the link between them: it is attached to the items when the submenu is filled, read back when the marks are set, and read again when a choice is applied. If a property were added to the filling code but not to IsChosen, its items would reach the default case and never be marked. If it were missing from ApplyStockCommand, the function would return false and the stock would stay untouched. Neither mistake produces a compiler error or an error status that points at the cause.

So I want one description per property and have the rest of the code read it. The existing code already goes halfway: ChoiceMenu is a small record with keyword, command and job-only values, and SubmenuRow is another with text key, command and a function pointer. They describe the same thing from two sides. I merge them into a StockChoices record and add the two parts that now live in the switches, namely how to read the current value and how to set a new one.

The getter and the setter become plain function pointers, current and choose. Pointers to members of Stock would be shorter for colour and type, but they do not fit size. A size choice calls setSize, then clears the custom name and the name-only flag. With a function that takes the stock and the value, ChooseSize can do all three steps, and colour and type get by with one-line lambdas. None of these functions captures anything, so no std::function is needed.

The source stays out of the table on purpose. It has no PPD keyword and no submenu that is filled from the PPD, and its effect differs: choosing a source keeps the source, while choosing a size, colour or type resets it to kUnset. A source row would need an empty keyword, an empty text key and a flag to suppress the reset, and every loop over the table would have to skip it. An explicit first line in IsChosen and in ApplyStockCommand states the exception more clearly.

The parent items need some care because they are not uniform today. The size parent is appended with kStockSizeCommand, whereas the colour and type parents are appended with command 0. It would be tempting to derive the parent's command from the property's command, but that would change what the colour and type parents carry. I therefore store parentCommand separately and keep the values kStockSizeCommand, 0 and 0.

The other irregularity is that the size submenu is appended only when the context is not JobContext::job. At present this is an if statement around the first of three append calls. It becomes the field offeredForJob, which is false for size and true for the other two. PopulateStockMenu then loops over the rows and skips a row when the context is the job and the field is false. The order of the rows is size, colour, type, so the parents come out in the same order as now.

The table lives in a function-local static rather than at namespace scope. The text keys come from CFSTR, which makes its constant through a call at run time, so the table cannot be constexpr. A local static is built on first use, and I do not have to think about the order of static initialisation. The job-only values become a std::vector instead of a std::initializer_list. A record that outlives the expression that created it should own its values, and the cost of one small allocation per non-empty list is negligible.

FindChoices looks a row up by command and returns null when there is none. IsChosen and ApplyStockCommand depend on that null, because it takes over the role of the default cases. Command 0 finds nothing, since no row has 0 as its own command; only parentCommand holds 0, and the lookup does not compare that field. The three public populate functions dereference the result directly, which is safe because each of them asks for a command that has a row.

Take a colour choice as an example: ApplyStockCommand with kStockColorCommand and the value 6, on a stock whose source is 10. Under the present lines the switch calls setColor(6), breaks, and the line after the switch sets the source to kUnset. Under the new lines the command is not kStockSourceCommand, FindChoices returns the colour row, its choose function calls setColor(6), and the source is set to kUnset. Both return true. With kStockSourceCommand and the value 10, both versions set the source to 10 and return true without reaching the reset.

For filling, take a cover and the colour submenu. Today the row passes PopulateStockColorMenu, which hands FillFromPPD the keyword MediaColor, kStockColorCommand and the job-only value 22. In the new version AppendSubmenu passes the colour row straight to FillFromPPD, with the same keyword, the same command and the same list containing 22. For type the list is 23 and 34 in both versions, and for size it is empty in both.

AppendSubmenu needs no populate pointer any more, because the record it receives is exactly what FillFromPPD takes. This removes a detour through the public functions. Their signatures do not change, so anything that calls them directly still works and gets the same items. I keep the present treatment of statuses as well: the result of the fill is not used, and neither is the result of AppendSubmenu in PopulateStockMenu. Changing that would alter what InitializeStockMenuButton returns, and the panel and both dialogs that call it would be affected, which is a separate question.

A test should pin down the agreement that the table now provides. For each of size, colour and type, it should apply a value and check that the item with that command and value is the marked one in its submenu. It should also check that a size choice clears the custom name and the name-only flag, that each of the three resets the source, and that an unknown command returns false and leaves the stock as it was. For the structure, it is worth asserting that the job's own paper has no size parent, and that the colour and type parents carry command 0.

The gain is mostly for the next change. A further property with printer choices would need one more row and its public populate function, if it is to have one, while marking, applying and the top menu would pick it up from the table. The cost is a linear search over three rows for each item that is marked. That is of no consequence for a menu that is marked when it is opened or after a choice.

@@ -9,9 +9,9 @@
  */
 #include "paper_output/stock/stock_menu.h"
 
-#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "paper_output/stock/custom_size_dialog.h"
 #include "paper_output/stock/stock_summary.h"
@@ -26,6 +26,51 @@
 // Values that stand for the printer's own choice, which a special page does not offer: it has the
 // job's setting instead.
 constexpr SInt32 kUnspecifiedColor = 22, kSystemDefaultType = 23, kUnspecifiedType = 34;
+
+/// One property of a stock that the printer offers choices for: how its submenu is made, and how
+/// the stock is read and changed.
+struct StockChoices {
+    UInt32 command;               // of the items that choose a value
+    CFStringRef keyword;          // PPD main keyword
+    CFStringRef parentKey;        // bundle text of the item that opens the submenu
+    UInt32 parentCommand;         // of that item
+    bool offeredForJob;           // whether the job's own paper has the submenu
+    std::vector<SInt32> jobOnly;  // choices that a special page does not offer
+    SInt32 (*current)(const Stock& stock);
+    void (*choose)(Stock& stock, SInt32 value);
+};
+
+// A size choice also clears the custom name and the name-only flag.
+void ChooseSize(Stock& stock, SInt32 size) {
+    stock.setSize(size);
+    stock.setCustomName(CFSTR(""));
+    stock.setCustomNameOnly(false);
+}
+
+/// In the order of the top menu. The source is not among them: it has no choices in the PPD.
+const std::vector<StockChoices>& AllStockChoices() {
+    // The colour and type parent items carry command 0; only the size parent has its items' command.
+    static const std::vector<StockChoices> all = {
+        {kStockSizeCommand, CFSTR("PageSize"), CFSTR("OtherSize"), kStockSizeCommand, false, {},
+         [](const Stock& stock) { return stock.size(); }, ChooseSize},
+        {kStockColorCommand, CFSTR("MediaColor"), CFSTR("OtherColor"), 0, true,
+         {kUnspecifiedColor},
+         [](const Stock& stock) { return stock.color(); },
+         [](Stock& stock, SInt32 value) { stock.setColor(value); }},
+        {kStockTypeCommand, CFSTR("MediaType"), CFSTR("OtherType"), 0, true,
+         {kSystemDefaultType, kUnspecifiedType},
+         [](const Stock& stock) { return stock.type(); },
+         [](Stock& stock, SInt32 value) { stock.setType(value); }},
+    };
+    return all;
+}
+
+/// Null for every command but those of size, colour and type.
+const StockChoices* FindChoices(UInt32 command) {
+    for (const StockChoices& choices : AllStockChoices())
+        if (choices.command == command) return &choices;
+    return nullptr;
+}
 
 // The call's status is ignored; the reference constant is cast to the signed ticket value.
 SInt32 ItemValue(MenuRef menu, UInt16 item) {
@@ -61,19 +106,11 @@
     return status == noErr ? SetMenuItemRefCon(menu, 1, kUnset) : status;
 }
 
-// keyword is the PPD main keyword, and command is passed to PPDPopulateMenuWithChoices for the
-// menu's items.
-struct ChoiceMenu {
-    CFStringRef keyword;
-    UInt32 command;
-    std::initializer_list<SInt32> jobOnly;  // choices that a special page does not offer
-};
-
 // Example for a cover's colour menu: the PPD colours are added, the item of value 22 is deleted,
 // and "Same as the job" goes on top with kUnset. For the job's own paper, the PPD list stays whole
 // and no such item is added.
 OSStatus FillFromPPD(MenuRef menu, CFBundleRef bundle, JobContext context, PPDRef ppd,
-                     const ChoiceMenu& choices) {
+                     const StockChoices& choices) {
     if (!menu || !bundle) return paramErr;
     EmptyMenu(menu);
     PPDPopulateMenuWithChoices(menu, ppd, choices.keyword, choices.command, Constraints::ignore);
@@ -82,25 +119,18 @@
     return InsertUseJobSetting(menu, bundle, choices.command);
 }
 
-using PopulateSubmenu = OSStatus (*)(MenuRef, CFBundleRef, JobContext, PPDRef);
-
-// One item of the top menu: key names its bundle text, and populate fills the submenu hung on it.
-struct SubmenuRow {
-    CFStringRef key;
-    UInt32 command;
-    PopulateSubmenu populate;
-};
-
+/// One parent item of the top menu, with the submenu of these choices hung on it.
 OSStatus AppendSubmenu(MenuRef menu, CFBundleRef bundle, JobContext context, PPDRef ppd,
-                       const SubmenuRow& row) {
+                       const StockChoices& choices) {
     UInt16 item = 0;
     // The new item's index comes back in item for the calls below.
-    const OSStatus status = AppendMenuItemTextWithCFString(menu, CopyText(bundle, row.key),
-                                                           kMenuItemPlain, row.command, &item);
+    const OSStatus status =
+        AppendMenuItemTextWithCFString(menu, CopyText(bundle, choices.parentKey), kMenuItemPlain,
+                                       choices.parentCommand, &item);
     if (status != noErr) return status;
     const MenuRef submenu = CreateNewMenu();
-    // populate's status is not used; the submenu is attached even when empty.
-    row.populate(submenu, bundle, context, ppd);
+    // FillFromPPD's status is not used; the submenu is attached even when empty.
+    FillFromPPD(submenu, bundle, context, ppd, choices);
     // A printer may know types and no colors, or colors and no types.
     if (CountMenuItems(submenu) == 0) DisableMenuItem(menu, item);
     return SetMenuItemHierarchicalMenu(menu, item, submenu);
@@ -123,18 +153,9 @@
 // Items whose command is none of the four, such as separators and the command-0 parents, are never
 // marked.
 bool IsChosen(const Stock& stock, UInt32 command, SInt32 value) {
-    switch (command) {
-        case kStockSizeCommand:
-            return stock.size() == value;
-        case kStockColorCommand:
-            return stock.color() == value;
-        case kStockTypeCommand:
-            return stock.type() == value;
-        case kStockSourceCommand:
-            return stock.source() == value;
-        default:
-            return false;
-    }
+    if (command == kStockSourceCommand) return stock.source() == value;
+    const StockChoices* const choices = FindChoices(command);
+    return choices && choices->current(stock) == value;
 }
 
 /// A mark at each item, in the submenus too, that says what the stock is.
@@ -192,37 +213,29 @@
 }  // namespace
 
 OSStatus PopulateStockSizeMenu(MenuRef menu, CFBundleRef bundle, JobContext context, PPDRef ppd) {
-    // Sizes have no job-only choices, so a special page only gains the top item.
-    return FillFromPPD(menu, bundle, context, ppd, {CFSTR("PageSize"), kStockSizeCommand, {}});
+    // Size, colour and type each have a row, so FindChoices is not null here or below.
+    return FillFromPPD(menu, bundle, context, ppd, *FindChoices(kStockSizeCommand));
 }
 
 OSStatus PopulateStockColorMenu(MenuRef menu, CFBundleRef bundle, JobContext context, PPDRef ppd) {
-    return FillFromPPD(menu, bundle, context, ppd,
-                       {CFSTR("MediaColor"), kStockColorCommand, {kUnspecifiedColor}});
+    return FillFromPPD(menu, bundle, context, ppd, *FindChoices(kStockColorCommand));
 }
 
 OSStatus PopulateStockTypeMenu(MenuRef menu, CFBundleRef bundle, JobContext context, PPDRef ppd) {
-    return FillFromPPD(
-        menu, bundle, context, ppd,
-        {CFSTR("MediaType"), kStockTypeCommand, {kSystemDefaultType, kUnspecifiedType}});
+    return FillFromPPD(menu, bundle, context, ppd, *FindChoices(kStockTypeCommand));
 }
 
 OSStatus PopulateStockMenu(MenuRef menu, CFBundleRef bundle, JobContext context,
                            StockMenuHandlerData* data) {
     if (!menu || !bundle || !data) return paramErr;
     EmptyMenu(menu);
-    const auto append = [&](const SubmenuRow& row) {
+    for (const StockChoices& choices : AllStockChoices()) {
+        // Only special pages get a size submenu; the job's own paper has none.
+        if (context == JobContext::job && !choices.offeredForJob) continue;
         // AppendSubmenu's status is dropped; only the separators and the inserter decide what is
         // returned.
-        AppendSubmenu(menu, bundle, context, data->ppd, row);
-    };
-    // Only special pages get a size submenu; the job's own paper has none.
-    if (context != JobContext::job)
-        append({CFSTR("OtherSize"), kStockSizeCommand, PopulateStockSizeMenu});
-    // The colour and type parent items carry command 0, so IsChosen never marks them. Their own
-    // items carry the commands given by FillFromPPD.
-    append({CFSTR("OtherColor"), 0, PopulateStockColorMenu});
-    append({CFSTR("OtherType"), 0, PopulateStockTypeMenu});
+        AppendSubmenu(menu, bundle, context, data->ppd, choices);
+    }
     OSStatus status = noErr;
     for (int line = 0; line < 2; ++line)
         status = AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemSeparator, 0, nullptr);
@@ -259,29 +272,17 @@
 }
 
 bool ApplyStockCommand(Stock* stock, UInt32 command, SInt32 value) {
-    switch (command) {
-        case kStockSizeCommand:
-            // A size choice also clears the custom name and the name-only flag.
-            stock->setSize(value);
-            stock->setCustomName(CFSTR(""));
-            stock->setCustomNameOnly(false);
-            break;
-        case kStockColorCommand:
-            stock->setColor(value);
-            break;
-        case kStockTypeCommand:
-            stock->setType(value);
-            break;
-        case kStockSourceCommand:
-            stock->setSource(value);
-            // Returns before the reset below, so a source choice keeps its value, while size,
-            // colour and type choices set the source back to kUnset. Example: choosing the
-            // inserter sets 10, and a later colour choice resets it.
-            return true;
-        default:
-            // Unknown commands leave the stock untouched.
-            return false;
+    if (command == kStockSourceCommand) {
+        stock->setSource(value);
+        // Returns before the reset below, so a source choice keeps its value, while size, colour
+        // and type choices set the source back to kUnset. Example: choosing the inserter sets 10,
+        // and a later colour choice resets it.
+        return true;
     }
+    const StockChoices* const choices = FindChoices(command);
+    // Unknown commands leave the stock untouched.
+    if (!choices) return false;
+    choices->choose(*stock, value);
     stock->setSource(kUnset);
     return true;
 }
